A lone moveable's world carries its object textures but no animated texture groups. A moveable whose faces use an animated texture therefore stands with a frozen picture, although the level says which textures take turns. The lone world should hold the level's animated texture groups that its decoded faces use, and leave out the groups it does not show. Groups must keep the world's guarantee of at least two members, each an existing texture. A group list that runs past its array, or a used group naming a missing texture, should be reported in the existing words.

DecodeLoneMoveable ends by decoding each mesh the pose uses, copying textures.Table() into world.textures and returning. Nothing there sets world.animatedTextures, so that member stays an empty vector. A World is meant to hold in it the object textures that take each other's place in turn, about kAnimatedTextureSteps a second. A moveable with a flickering screen or running water on it therefore comes out with one fixed picture, and whoever draws this world cannot know that anything should change.

The information is already in the trLevel that the function receives. level.animatedTextures is an array of 16-bit words, with numAnimatedTextures as the claimed count. In the TR4 format, the first word is the number of groups. Each group then starts with a word holding its member count less one, followed by that many object texture indices. I rely on this layout as the publicly known one, and a comment above the reading code states it, because the "less one" is easy to get wrong.

I want only the groups that matter to this moveable. The function already decodes only the meshes its pose uses, and copying every group of the level would make the viewer step through textures that no face here names. A group counts as used when any of its members is on a decoded face, not just its first member. A face can name the middle texture of a cycle, and it has to animate just the same.

To know which textures are used, I keep a vector of flags named shown, with one flag per entry of textures.Table(), and mark it right after each DecodeMesh call. That place sits behind the decoded check, so a mesh shared by several parts is scanned once. A face without an object texture holds kNoObjectTexture, which is 0xFFFFFFFF. The table has at most kNameableTextures entries, which is 65536, so one comparison against shown.size() excludes those faces.

I considered leaving the choice to the code that draws, by passing on all groups unfiltered. That costs less code here, but every consumer would then need its own scan of the faces to find out whether the world animates at all. I also considered a decoder shared with the decode of whole levels, which probably reads the same array. Sharing it would need a declaration in a header, and the selection by shown textures belongs to the lone view anyway, so two local helpers are the smaller step.

Here is an example with ten object textures, 0 to 9, and the eight words 2, 2, 4, 5, 6, 1, 8, 9. They describe two groups, {4, 5, 6} and {8, 9}. If a moveable's only textured face names texture 5, the world today has all ten textures and an empty animatedTextures. With the new code, animatedTextures holds exactly one group, {4, 5, 6}, and {8, 9} is left out because neither member is shown. A moveable whose faces use only texture 0 still gets an empty list.

The array comes from a file, so its counts need checking. Held gives the number of words that the count claims and the array also holds, and it gives zero for an array never allocated, in which case there are no groups. Before reading a group I check that its count word exists and that all its members fit in the remaining words. If either fails, I report problem::kAnimatedTexturesPastEnd and stop, because the start of any later group is unknown. Groups read before that point are kept, which matches the wording of that problem.

Take the same eight words with the first one changed to 3. The first two groups use up every word, so the third one starts at index 8, which is not below 8. The moveable that uses texture 5 still gets {4, 5, 6}, and the problem list gains one case described as "animated texture group 2 of 3", counting from zero. This problem is reported whether or not the moveable shows an animated texture, because the group that cannot be read might have been one it uses.

A member can also name an object texture that the level does not have. The world guarantees that every group has two members or more, each indexing textures, so such a member cannot go into the world. I drop that member and keep the rest of the group if at least two remain. With ten textures, a used group of 4, 5 and 12 becomes {4, 5}, while a used group of 4 and 12 has only one member left and is dropped. A group with a single stored member is dropped by the same size check, without a report, since it names nothing wrong.

The missing texture is reported as problem::kAnimatedTextureMissing, once per group with its first missing index, and only when the moveable shows that group. The words "kept as stored" in that problem refer to the level record, which does keep the index. I prefer reusing it to inventing a second wording for the same fault. A faulty group that no face here uses says nothing about this moveable, so it stays out of the report.

For callers, the result changes only through the filled animatedTextures and those two problems. The world.textures table is still the whole textures.Table(), so a group's indices mean the same thing as a face's objectTexture. The level part code returns this world directly and therefore gets the groups without any change of its own. Code that lists problems may now see these two kinds for a damaged level. The extra work is one pass over the decoded faces and at most one over the animated texture words.

A test should pin down the eight-word example for a face on texture 5 and for a face on texture 0. It should also cover the group count that is one too high, checking both the kept group and the count of the past-the-end problem. Two more cases belong there: the used group of 4, 5 and 12, which keeps two members, and the used group of 4 and 12, which disappears with one report. Running CheckWorld on each result would confirm the guarantee about group members.

@@ -1,12 +1,14 @@
 /*
  * Builds single-moveable views of a level. MostDetailedMoveable picks the moveable with the most
  * faces. DecodeLoneMoveable makes a world holding one moveable as a lone item, posed at rest or at
- * a given animation tick, with only the meshes its pose uses decoded.
+ * a given animation tick, with only the meshes its pose uses decoded and only the animated texture
+ * groups its faces show.
  */
 #include "lone_moveable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,70 @@
 #include "mesh_decoder.h"
 #include "mesh_block.h"
 #include "moveable_poser.h"
+#include "world_problems.h"
 
 namespace world {
 
 using reading::Held;
+
+namespace {
+
+// Marks in `shown` the object textures the mesh's faces name. A face without one holds
+// kNoObjectTexture, which is past any table of textures.
+void MarkShownTextures(const WorldMesh& mesh, std::vector<bool>& shown) {
+    for (const WorldFace& face : mesh.faces) {
+        if (face.objectTexture < shown.size()) shown[face.objectTexture] = true;
+    }
+}
+
+// The level's animated texture groups with a member marked in `shown`, which has one flag per entry
+// of World::textures. The array's first word is the number of groups; each group is a word holding
+// its member count less one, then its members.
+std::vector<std::vector<std::uint32_t>> ShownAnimatedTextures(const trLevel& level, const std::vector<bool>& shown,
+                                                              WorldProblems& problems) {
+    std::vector<std::vector<std::uint32_t>> kept;
+    const std::size_t words = Held(level.animatedTextures, level.numAnimatedTextures);
+    if (words == 0) return kept;
+
+    const std::size_t groups = level.animatedTextures[0];
+    std::size_t start = 1;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t members = start < words ? std::size_t{level.animatedTextures[start]} + 1 : 0;
+        if (members == 0 || members > words - start - 1) {
+            // Where a later group would start is unknown, so the reading ends here.
+            problems.Report(problem::kAnimatedTexturesPastEnd, [&] {
+                return "animated texture group " + std::to_string(g) + " of " + std::to_string(groups);
+            });
+            break;
+        }
+
+        std::vector<std::uint32_t> group;
+        std::optional<std::uint32_t> missing;
+        bool isShown = false;
+        for (std::size_t i = 0; i < members; ++i) {
+            const std::uint32_t texture = level.animatedTextures[start + 1 + i];
+            if (texture >= shown.size()) {
+                if (!missing) missing = texture;
+                continue;
+            }
+            if (shown[texture]) isShown = true;
+            group.push_back(texture);
+        }
+        start += 1 + members;
+
+        if (!isShown) continue;
+        if (missing) {
+            problems.Report(problem::kAnimatedTextureMissing, [&] {
+                return "animated texture group " + std::to_string(g) + ", object texture " + std::to_string(*missing);
+            });
+        }
+        // A world's groups have two members or more: one texture alone has nothing to change to.
+        if (group.size() >= 2) kept.push_back(std::move(group));
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<std::size_t> MostDetailedMoveable(const trLevel& level) {
     WorldProblems quiet(ProblemList::Discarded());
@@ -96,14 +158,17 @@
     const FaceTextures textures(level, world.pageCount);
     world.meshes.resize(meshes.Count());
     std::vector<bool> decoded(world.meshes.size(), false);
+    std::vector<bool> shown(textures.Table().size(), false);
     for (const PosedMesh& part : posed.meshes) {
         // Several parts can share a mesh; each is decoded once, and meshes the pose does not use
         // stay default in world.meshes.
         if (decoded[part.mesh]) continue;
         decoded[part.mesh] = true;
         world.meshes[part.mesh] = DecodeMesh(meshes.Bytes(), meshes.Record(part.mesh), part.mesh, textures, problems);
+        MarkShownTextures(world.meshes[part.mesh], shown);
     }
     world.textures = textures.Table();
+    world.animatedTextures = ShownAnimatedTextures(level, shown, problems);
     return world;
 }
 
